The measurements of the level editor's edit panel are repeated by hand. The row buttons line up with the board only because their column copies the board's height, position, gap and padding, and a comment asks maintainers to keep both in step. The board's height assumes 14 rows without telling the playfield, the palette and the brush display repeat one column position, and each button in a row has a typed coordinate. Please make these parts follow shared measurements, so that resizing one moves what depends on it. Everything must look and behave as it does today.

The edit panel is assembled from literal coordinates, and several of them are the same fact written more than once. The clearest case is the board and the column of row buttons beside it. Both use `kCell * 14` for the height, -40 for the vertical centre, 4 for the spacing and 2 for the top and bottom padding. The comment on `buildRowButtonColumn` says outright that a change to those numbers in `buildBoard` has to be repeated there. That comment describes a dependency that the code itself could express.

Suppose a maintainer wants 12 rows and changes 14 to 12 in `buildBoard`. The board becomes 84 * 12 = 1008 high, so its top edge is at -40 + 504 = 464. The column still has a height of 1176 and its top edge at -40 + 588 = 548. The first button then stands 84 units, one whole row, above the first row of tiles. Nothing fails to compile, and the mistake shows only when somebody looks at the screen.

The same example exposes a second gap. `LevelEditorPlayfield` has its own `rowCount`, which defaults to 14, and `buildBoard` never sets it. The height of the board and the number of rows therefore agree only because two files hold the same literal. With the board sized for 12 rows, the playfield would presumably still generate 14, which is 168 units more than the board can hold. I want one `kBoardRows` to feed both the height and `rowCount`. For 14 the assignment repeats the default, so nothing changes today.

For the tiles I introduce a small value type, `TileMeasures`, which holds the tile size, the gap and the number of columns and derives the pitch and the width. At present `kCell` stores the pitch, and the tile size is recovered as `kCell - 4` wherever it is needed. The 4 in that expression is the gap, but only a comment says so, and the gap is written again in each spacing. Storing the tile and the gap and deriving the pitch turns this around: 80 and 4 give 84 for the board, and 64 and 4 give 68 for the palette.

Both grids set the cell size, the spacing, the fixed column constraint and the column count in the same way, so a helper, `addTileGrid`, does that from the measures. It returns the `GridLayoutGroup` because the board also needs padding and the palette does not. The board's background image is still added before the grid component, so the order of components on that object stays as it is.

The padding deserves some care. Half a gap on each side is what makes the board's size come out even: 2 + 14 * 80 + 13 * 4 + 2 = 1176. If somebody widens the gap to 6 and leaves the padding at 2, that sum no longer matches the pitch times the rows. I add a `static_assert` that two edges make one gap, so the mismatch becomes a compile error. I keep `kBoardEdge` as an `int` because the padding is filled from integer literals now, and a `float` inside the braces would be a narrowing error if the offsets are integers. A constant `int` is accepted for either type.

The horizontal place of the column can be derived as well. It is now `-150 - kCell * 3.5f - 58`, in which 3.5 is half of the seven columns and 58 is half a button plus some distance. Half of 84 is 42, so that distance is 16. Taking the board's centre, half its width, a gap of 16 and half a button gives -150 - 294 - 16 - 42 = -502, which is also what the present expression gives. All these values are small and are whole numbers, so `float` represents them exactly.

The palette and the brush display below it share the horizontal centre 350, which is typed five times. I give the palette and the brush plate each a size and a centre, and the plate takes its x from the palette. The title, the preview and the name then get heights relative to the plate's centre: -480 + 135 = -345, -480 + 5 = -475 and -480 - 125 = -605. Those are the present coordinates, and moving the plate will now carry its contents along. The set report button also stands at 350 above that column, so it uses the palette's centre too.

The button rows have the same weakness in a different form. A comment explains that buttons 150 wide at steps of 160 leave gaps of 10, but the steps exist only as typed coordinates such as 40, 200 and 360. If the six tools at the bottom go from 140 to 130 wide, their centres stay 150 apart and every gap grows to 20. Making them closer again means retyping five positions.

A small class, `ActionRow`, takes the parent, the size of its buttons and the centre of the first one, and moves on by the width plus `kButtonGap` after each button. The three rows come out where they are now: 40, 200 and 360 for the set buttons, -405, -195 and 15 for save, play and levels, and -450 to 300 in steps of 150 for the tools. With tools 130 wide the step becomes 140 and the gap stays 10. The set report button is 260 by 107 and does not fit a row of equal sizes, so it stays a direct call to `action`.

I considered a `HorizontalLayoutGroup` for these rows, since the platform has one. It would need a new holder object for each row, which changes the hierarchy under the panel. Anything that finds a button by a path of names would then break, and the layout group would re-anchor the buttons. Computing the positions once while the recipe runs keeps the buttons as direct children of the panel. A layout group around the board and its row buttons has the same drawback.

Another option is to leave the literals and only add more assertions. That would catch a mismatch, but the maintainer would still have to retype the numbers, and the problem here is the retyping. I use an assertion only for the padding, where the relation is between two independent choices.

What must not move is everything a designer or the rest of the program can notice: object names, caption keys, colours, sizes, positions, press handlers and the order in which siblings are created, since later siblings are drawn over earlier ones. The handlers still capture the raw `panel` pointer and call the same methods with the same directions, -1 for left and down and 1 for right and up. The row button recipe keeps its root of 84 by 80 and its label box of 84 by 40.

A test that pins this down can build the panel from its recipe and read the rectangles. It should find `Board` at 588 by 1176 centred on (-150, -40), `RowButtons` at 84 by 1176 centred on (-502, -40), `Palette` at 340 by 860 centred on (350, 118) and `NudgeDown` at (300, -760). It should also check that the playfield's `rowCount` times the grid's pitch equals the height of the board, because that is the relation which holds only by coincidence today. Comparing the order of the panel's children with the present order would guard the drawing order.

@@ -46,11 +46,44 @@
 namespace carom {
 namespace {
 
-// The pitch of the board, gap included: a tile is drawn at kCell - 4 = 80 and followed by a gap of
-// 4. The row buttons use the same pitch, so the two must change together.
-constexpr float kCell = 84.0f;
-constexpr float kPaletteCell = 68.0f;
-constexpr int kPaletteColumns = 5;
+// The measures of a grid of square tiles with the same gap both ways.
+struct TileMeasures {
+  float tile;
+  float gap;
+  int columns;
+
+  // From one tile to the next, gap included.
+  constexpr float pitch() const { return tile + gap; }
+  // One gap more than the tiles need, which is left over for the edges.
+  constexpr float width() const { return pitch() * columns; }
+};
+
+// The board. The row buttons on its left take their size, spacing and place from these numbers.
+constexpr TileMeasures kBoardTiles{80, 4, LevelEditorPlayfield::kColumns};
+constexpr int kBoardRows = 14;
+constexpr Vector2 kBoardSize{kBoardTiles.width(), kBoardTiles.pitch() * kBoardRows};
+constexpr Vector2 kBoardCentre{-150, -40};
+// Half a gap on each side makes the sum come out even: 14 rows take 2 + 14 * 80 + 13 * 4 + 2 =
+// 1176, which is exactly the pitch of 84 times 14.
+constexpr int kBoardEdge = 2;
+static_assert(kBoardEdge * 2 == kBoardTiles.gap, "the board's two edges must make up one gap");
+// The free space between the row buttons and the board.
+constexpr float kRowButtonGap = 16.0f;
+
+// The palette and, in the same column below it, the plate with the chosen brush. Five tiles of 64
+// with four gaps of 4 take 336 of the 340 units. The height of 860 has room for twelve full rows,
+// since 12 * 64 + 11 * 4 = 812.
+constexpr TileMeasures kPaletteTiles{64, 4, 5};
+constexpr Vector2 kPaletteSize{kPaletteTiles.width(), 860};
+constexpr Vector2 kPaletteCentre{350, 118};
+constexpr Vector2 kBrushSize{kPaletteSize.x, 330};
+constexpr Vector2 kBrushCentre{kPaletteCentre.x, -480};
+
+// The edit panel's rows of buttons: the set id with its buttons, and the actions under it.
+constexpr float kButtonHeight = 90.0f;
+constexpr float kButtonGap = 10.0f;
+constexpr float kSetRowY = 720.0f;
+constexpr float kActionRowY = 620.0f;
 constexpr Rgba kBar = Rgba::fromHex(0x101C36FF);
 constexpr Rgba kPlate = Rgba::fromHex(0x22355CFF);
 // Has to stay above the sorting order of the canvas the panels stand on, or they would cover the
@@ -65,20 +98,47 @@
   return button;
 }
 
+// Places buttons of one size from left to right with kButtonGap between them. `first` is the
+// centre of the first button. The buttons are children of the parent itself, without a holder.
+class ActionRow {
+ public:
+  ActionRow(Transform* parent, Vector2 size, Vector2 first) : parent_(parent), size_(size), next_(first) {}
+
+  void add(const char* name, const char* caption, Rgba colour, std::function<void()> press) {
+    action(name, parent_, caption, colour, size_, next_, std::move(press));
+    next_.x += size_.x + kButtonGap;
+  }
+
+ private:
+  Transform* parent_;
+  Vector2 size_;
+  Vector2 next_;
+};
+
+// Makes the holder lay out its children as tiles of these measures.
+GridLayoutGroup* addTileGrid(RectTransform* holder, const TileMeasures& tiles) {
+  auto* grid = holder->gameObject()->addComponent<GridLayoutGroup>();
+  grid->cellSize = {tiles.tile, tiles.tile};
+  grid->spacing = {tiles.gap, tiles.gap};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = tiles.columns;
+  return grid;
+}
+
 void plate(const char* name, Transform* parent, Vector2 size, Vector2 at) {
   EditorStyle::placed(name, parent, size, at)->gameObject()->addComponent<Image>()->color = kPlate;
 }
 
 // Recipe for one button of the row column: the number in the upper half and a marker in the lower.
-// The root is 80 high, which with the column's spacing of 4 gives the board's pitch of 84.
+// The root is as high as a tile, which with the column's spacing gives the board's pitch.
 void buildRowButton(GameObject& root) {
   auto* rect = root.addComponent<RectTransform>();
-  rect->sizeDelta = {kCell, kCell - 4};
+  rect->sizeDelta = {kBoardTiles.pitch(), kBoardTiles.tile};
   auto* backdrop = root.addComponent<Image>();
   backdrop->color = kRowButton;
   auto* button = root.addComponent<LevelEditorRowDetailButton>();
   button->svgBackdrop = Ref<Image>(backdrop);
-  Text* label = EditorStyle::label("Row", root.transform(), {kCell, 40}, {0, 16}, 30);
+  Text* label = EditorStyle::label("Row", root.transform(), {kBoardTiles.pitch(), 40}, {0, 16}, 30);
   button->rowLabel = Ref<Text>(label);
   // Both markers are made at the same spot and start hidden, so showing one means hiding the
   // other. They ignore the pointer, which leaves presses to the button's own backdrop.
@@ -96,32 +156,27 @@
 // transform that lays out its tiles. The tile selector is not set here; buildEditPanel links it
 // once the palette exists.
 LevelEditorPlayfield* buildBoard(Transform* panel) {
-  const Vector2 size{kCell * LevelEditorPlayfield::kColumns, kCell * 14};
-  RectTransform* board = EditorStyle::placed("Board", panel, size, {-150, -40});
+  RectTransform* board = EditorStyle::placed("Board", panel, kBoardSize, kBoardCentre);
   board->gameObject()->addComponent<Image>()->color = PanelStyle::kInk;
-  auto* grid = board->gameObject()->addComponent<GridLayoutGroup>();
-  grid->cellSize = {kCell - 4, kCell - 4};
-  grid->spacing = {4, 4};
-  // Half a gap on each side makes the sum come out even: 14 rows take 2 + 14 * 80 + 13 * 4 + 2 =
-  // 1176, which is exactly kCell * 14.
-  grid->padding = {2, 2, 2, 2};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = LevelEditorPlayfield::kColumns;
+  addTileGrid(board, kBoardTiles)->padding = {kBoardEdge, kBoardEdge, kBoardEdge, kBoardEdge};
   auto* playfield = board->gameObject()->addComponent<LevelEditorPlayfield>();
+  // The board's height is made for exactly this many rows.
+  playfield->rowCount = kBoardRows;
   playfield->tileGridHolder = Ref<Transform>(board->transform());
   playfield->firstBlock = LevelEditorCellTemplates::kBoardCell;
   playfield->pullFromPreviewPool = true;
   return playfield;
 }
 
-// Shares the board's height, vertical centre, spacing and top and bottom padding, so that each
-// button lines up with its row. A change to those numbers in buildBoard has to be repeated here.
+// Stands to the left of the board and shares its height, vertical centre, spacing and top and
+// bottom padding, so that each button lines up with its row.
 Transform* buildRowButtonColumn(Transform* panel) {
-  RectTransform* column =
-      EditorStyle::placed("RowButtons", panel, {kCell, kCell * 14}, {-150 - kCell * 3.5f - 58, -40});
+  const float width = kBoardTiles.pitch();
+  const float x = kBoardCentre.x - kBoardSize.x / 2 - kRowButtonGap - width / 2;
+  RectTransform* column = EditorStyle::placed("RowButtons", panel, {width, kBoardSize.y}, {x, kBoardCentre.y});
   auto* layout = column->gameObject()->addComponent<VerticalLayoutGroup>();
-  layout->spacing = 4;
-  layout->padding = {0, 0, 2, 2};
+  layout->spacing = kBoardTiles.gap;
+  layout->padding = {0, 0, kBoardEdge, kBoardEdge};
   layout->childForceExpandHeight = false;
   layout->childControlHeight = false;
   return column->transform();
@@ -131,29 +186,25 @@
 // LevelEditorTileSelect on the grid object. The brush parts are children of the panel rather than
 // of the grid, whose layout would otherwise place them as tiles.
 LevelEditorTileSelect* buildPalette(Transform* panel) {
-  const float width = kPaletteCell * kPaletteColumns;
-  RectTransform* grid = EditorStyle::placed("Palette", panel, {width, 860}, {350, 118});
-  auto* layout = grid->gameObject()->addComponent<GridLayoutGroup>();
-  // Five tiles of 64 with four gaps of 4 take 336 of the 340 units. The height of 860 has room for
-  // twelve full rows, since 12 * 64 + 11 * 4 = 812.
-  layout->cellSize = {kPaletteCell - 4, kPaletteCell - 4};
-  layout->spacing = {4, 4};
-  layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = kPaletteColumns;
+  RectTransform* grid = EditorStyle::placed("Palette", panel, kPaletteSize, kPaletteCentre);
+  addTileGrid(grid, kPaletteTiles);
   auto* select = grid->gameObject()->addComponent<LevelEditorTileSelect>();
   select->tileGridHolder = Ref<Transform>(grid->transform());
   select->firstBlock = LevelEditorCellTemplates::kCell;
 
   // The plate is created before the title, preview and name so that these later siblings are drawn
   // over it.
-  plate("BrushPlate", panel, {width, 330}, {350, -480});
-  EditorStyle::label("BrushTitle", panel, {width, 50}, {350, -345}, 34)
+  plate("BrushPlate", panel, kBrushSize, kBrushCentre);
+  // The parts on the plate are placed by their height above its centre, so they move with it.
+  const auto onPlate = [](float height) { return kBrushCentre + Vector2{0, height}; };
+  const Vector2 lineSize{kBrushSize.x, 50};
+  EditorStyle::label("BrushTitle", panel, lineSize, onPlate(135), 34)
       ->gameObject()
       ->addComponent<LocalizedUIText>()
       ->key = "editor_brush";
-  RectTransform* preview = EditorStyle::placed("Brush", panel, {180, 180}, {350, -475});
+  RectTransform* preview = EditorStyle::placed("Brush", panel, {180, 180}, onPlate(5));
   select->displayTileHolder = Ref<Transform>(preview->transform());
-  select->displayBlockName = Ref<Text>(EditorStyle::label("BrushName", panel, {width, 50}, {350, -605}, 32));
+  select->displayBlockName = Ref<Text>(EditorStyle::label("BrushName", panel, lineSize, onPlate(-125), 32));
   return select;
 }
 
@@ -181,7 +232,7 @@
   panel->rowButtonHolder = Ref<Transform>(buildRowButtonColumn(at));
 
   // The set id and what to do with the set.
-  Image* fieldFace = PanelStyle::art("SetID", at, "ui_button", {440, 90}, {-290, 720});
+  Image* fieldFace = PanelStyle::art("SetID", at, "ui_button", {440, kButtonHeight}, {-290, kSetRowY});
   fieldFace->color = PanelStyle::kCream;
   auto* field = fieldFace->gameObject()->addComponent<InputField>();
   Text* typed = EditorStyle::label("SetID Text", fieldFace->transform(), {410, 70}, {0, 0}, 38);
@@ -189,41 +240,33 @@
   field->textComponent = Ref<Text>(typed);
   field->characterLimit = 64;
   panel->inputField = Ref<InputField>(field);
-  const Vector2 small{150, 90};
-  // Buttons 150 wide at steps of 160 leave gaps of 10 between them; the tools at the bottom keep
-  // the same gap with 140 at steps of 150.
-  action("Load", at, "editor_load", PanelStyle::kTeal, small, {40, 720},
-         [panel] { panel->loadLevelButtonWasPressed(); });
-  action("New", at, "editor_new", PanelStyle::kTeal, small, {200, 720}, [panel] { panel->newButtonWasPressed(); });
-  action("Reload", at, "editor_reload", PanelStyle::kTeal, small, {360, 720},
-         [panel] { panel->reloadButtonWasPressed(); });
-  action("Save", at, "editor_save", PanelStyle::kCoral, {200, 90}, {-405, 620},
-         [panel] { panel->saveLevelButtonWasPressed(); });
-  action("Play", at, "editor_play", PanelStyle::kCoral, {200, 90}, {-195, 620},
-         [panel] { panel->playLevelButtonWasPressed(); });
+  ActionRow sets(at, {150, kButtonHeight}, {40, kSetRowY});
+  sets.add("Load", "editor_load", PanelStyle::kTeal, [panel] { panel->loadLevelButtonWasPressed(); });
+  sets.add("New", "editor_new", PanelStyle::kTeal, [panel] { panel->newButtonWasPressed(); });
+  sets.add("Reload", "editor_reload", PanelStyle::kTeal, [panel] { panel->reloadButtonWasPressed(); });
+
+  ActionRow actions(at, {200, kButtonHeight}, {-405, kActionRowY});
+  actions.add("Save", "editor_save", PanelStyle::kCoral, [panel] { panel->saveLevelButtonWasPressed(); });
+  actions.add("Play", "editor_play", PanelStyle::kCoral, [panel] { panel->playLevelButtonWasPressed(); });
   // Needs nothing from this panel: it only asks the menu to show another one by name.
-  action("Levels", at, "editor_levels", PanelStyle::kGold, {200, 90}, {15, 620},
-         [] { MenuController::showUI(LevelEditorController::kBuildPanel); });
-  action("SetReport", at, "editor_set_report", PanelStyle::kGold, {260, 107}, {350, 620},
+  actions.add("Levels", "editor_levels", PanelStyle::kGold,
+              [] { MenuController::showUI(LevelEditorController::kBuildPanel); });
+  // Larger than the buttons of the row, and centred over the palette instead of following them.
+  action("SetReport", at, "editor_set_report", PanelStyle::kGold, {260, 107}, {kPaletteCentre.x, kActionRowY},
          [panel] { panel->setReportWasPressed(); });
 
   // Turning the whole set around.
-  const Vector2 tool{140, 90};
-  const float y = -760;
-  action("FlipVertical", at, "editor_flip_vertical", PanelStyle::kTeal, tool, {-450, y},
-         [panel] { panel->flipVerticallyWasPressed(); });
-  action("FlipHorizontal", at, "editor_flip_horizontal", PanelStyle::kTeal, tool, {-300, y},
-         [panel] { panel->flipHorizontallyWasPressed(); });
+  ActionRow tools(at, {140, kButtonHeight}, {-450, -760});
+  tools.add("FlipVertical", "editor_flip_vertical", PanelStyle::kTeal,
+            [panel] { panel->flipVerticallyWasPressed(); });
+  tools.add("FlipHorizontal", "editor_flip_horizontal", PanelStyle::kTeal,
+            [panel] { panel->flipHorizontallyWasPressed(); });
   // The sign carries the direction: -1 is left and 1 is right, while for the vertical pair below 1
   // is up and -1 is down.
-  action("NudgeLeft", at, "editor_nudge_left", PanelStyle::kTeal, tool, {-150, y},
-         [panel] { panel->nudgeLeftRightWasPressed(-1); });
-  action("NudgeRight", at, "editor_nudge_right", PanelStyle::kTeal, tool, {0, y},
-         [panel] { panel->nudgeLeftRightWasPressed(1); });
-  action("NudgeUp", at, "editor_nudge_up", PanelStyle::kTeal, tool, {150, y},
-         [panel] { panel->nudgeUpDownWasPressed(1); });
-  action("NudgeDown", at, "editor_nudge_down", PanelStyle::kTeal, tool, {300, y},
-         [panel] { panel->nudgeUpDownWasPressed(-1); });
+  tools.add("NudgeLeft", "editor_nudge_left", PanelStyle::kTeal, [panel] { panel->nudgeLeftRightWasPressed(-1); });
+  tools.add("NudgeRight", "editor_nudge_right", PanelStyle::kTeal, [panel] { panel->nudgeLeftRightWasPressed(1); });
+  tools.add("NudgeUp", "editor_nudge_up", PanelStyle::kTeal, [panel] { panel->nudgeUpDownWasPressed(1); });
+  tools.add("NudgeDown", "editor_nudge_down", PanelStyle::kTeal, [panel] { panel->nudgeUpDownWasPressed(-1); });
 }
 
 // A canvas of its own over the panels, which come to the front of theirs as they show.
